When one of the pause tests fails, the output mostly says that `m_paused` or `g_menusMade` had the wrong value. It does not show whether a player had joined, whether the match was active or which pad held Start. Some failures are worse: if no menu was opened, the Escape test goes on to dereference `g_lastMenu`, and a player that fails to join lets the inactive-match check pass for the wrong reason. Failed pause checks should state what was expected and the state behind it, and missing preconditions should be reported as failures rather than crashes or silent passes.

The checks on the pause flag are mostly bare `EXPECT_TRUE` or `EXPECT_FALSE` calls on `world->logic->m_paused`. When one fails, gtest prints the expression and the two boolean values, and nothing about why. A pause request depends on several inputs at once: Escape or a connected pad's Start, the presence of players, and the active flag. A wrong boolean therefore leaves the reader with a debugger session to find out which of these was off.

The Escape test has a sharper problem. `EXPECT_EQ(g_menusMade, 1)` is non-fatal, so the test continues after it fails and reaches `g_lastMenu->GetOwnerList()`. If the factory never ran, `g_lastMenu` is probably still null, and the process then dies there instead of reporting a failure. The same holds for `component`, because `GetComponent<TextComponent>()` returns null when the entity has no such component, and the next line calls `SetValue` on it.

The third weakness is a silent pass. `StartMatch` joins a player and steps two frames, but it never confirms that the player is in the match. In the inactive-match case, the expected result is that no pause happens, and no pause is also what a match without players gives. If joining broke, that half of the test would still pass while testing nothing about `m_active`. Checking `GetPlayerCount()` against 1 inside `StartMatch` closes this for the tests that start a match through it, since each of them joins one player.

For the messages I want one description of the state, built in the fixture and streamed onto the existing checks. It reports the pause flag, the active flag, the player count and the number of menus made, followed by any pad whose Start bit is set. The pad part matters because a pad that is pulled out keeps the state it had, so the description names such a pad and marks it as unplugged. That is exactly the stale input that the connected-pad test is about.

I considered a combined predicate that takes the expected flag and the expected menu count and returns an `AssertionResult`. It does not fit the last check of the Escape test, where a second Escape clears the pause. The present lines do not say whether that press also calls the factory, and I do not want to pin down a menu count that still has to be checked. Keeping the separate checks and giving them better messages preserves what each one verifies today.

I return a `::testing::Message` rather than a string assembled with a string stream. It prints booleans as true and false by itself, it can be streamed straight into an assertion, and it needs no further include. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the description.

Take the Escape test with a joined player and an active match, and suppose the key press has no effect. Under the present lines, the first check reports that `world->logic->m_paused` is false where true was expected, the menu count is reported as 0 instead of 1, and the test then runs on to the dereference. Under the new lines the first check adds "Escape did not pause; paused: false, active: true, players: 1, menus made: 0". The fatal check on `g_lastMenu` then ends the test before its owner list or lane is read.

As a second example, suppose the unplugged pad 1 wrongly pauses the match in the step where it is pulled out. Today the output is a bare true where false was expected, and the same text would appear for the step after it, apart from the line number. With the new messages the first failure says "an unplugged pad's stale Start paused" and ends with "pad 1 holds Start (unplugged)". The second check says that it happened a step later, so the two moments can be told apart from the text alone.

The score text needs a small explanation of its own. `Text::SetValue` is ignored while the text has no render system or no font, so the assertion that the value reads "3" is really a check on the test's own set-up. Its message should therefore say whether the component has a font, which separates missing font content from a fault elsewhere. That check is already fatal, and I keep it so, because the later comparison with a single space means nothing if the text never took a value.

The new conditions must hold with the program as it stands. One player joined through `JoinPlayer` gives a count of 1, the text component is already used successfully, and the menu is already dereferenced after a pause. No existing check is loosened, and the sequence of inputs and steps stays as it is in the tests. What the tests pin down about pausing is therefore unchanged, apart from the preconditions now being checked explicitly.

@@ -41,10 +41,27 @@
     {
         world->JoinPlayer("p0", "red", 0);
         world->Step(2);
+        // Without a player nothing pauses, so a "not paused" check would hold for the wrong reason.
+        EXPECT_EQ(world->logic->GetPlayerCount(), 1u) << "the player did not join the match";
     }
 
     // A pause that opens a menu adds one action to the root list.
     int RootCount() { return world->actions->GetRootList().GetCount(); }
+
+    // What a pause request depends on and what came of it, for the message of a failed check. A
+    // pad is named while its Start is held, also when it is unplugged.
+    ::testing::Message PauseState() const
+    {
+        ::testing::Message state;
+        state << "paused: " << world->logic->m_paused << ", active: " << world->logic->m_active
+              << ", players: " << world->logic->GetPlayerCount() << ", menus made: " << g_menusMade;
+        for (int index = 0; index < platform::PadCount; ++index) {
+            const platform::PadState& padState = world->keys->GetPad(index);
+            if ((padState.buttons & platform::pad::Start) != 0)
+                state << ", pad " << index << " holds Start" << (padState.connected ? "" : " (unplugged)");
+        }
+        return state;
+    }
 };
 
 TEST_F(GameLogicPause, NothingWithoutPlayersOrWhileInactive)
@@ -54,15 +71,15 @@
     world->keys->TapKey(kEscape);
     world->keys->SetPadButton(0, kStart, true);
     world->Step();
-    EXPECT_FALSE(world->logic->m_paused);
-    EXPECT_EQ(g_menusMade, 0);
+    EXPECT_FALSE(world->logic->m_paused) << "paused without a player; " << PauseState();
+    EXPECT_EQ(g_menusMade, 0) << "a menu opened without a player; " << PauseState();
 
     StartMatch();
     world->logic->m_active = false;
     world->keys->TapKey(kEscape);
     world->Step();
-    EXPECT_FALSE(world->logic->m_paused);
-    EXPECT_EQ(g_menusMade, 0);
+    EXPECT_FALSE(world->logic->m_paused) << "paused while inactive; " << PauseState();
+    EXPECT_EQ(g_menusMade, 0) << "a menu opened while inactive; " << PauseState();
 }
 
 TEST_F(GameLogicPause, EscapeFlipsPauseOpensOneMenuInLaneZeroAndBlanksTheScores)
@@ -70,27 +87,32 @@
     StartMatch();
     Entity* text = world->SpawnText("score0");
     auto* component = text->GetComponent<TextComponent>();
+    ASSERT_NE(component, nullptr) << "the score text entity has no TextComponent";
     component->SetValue("3");
-    ASSERT_EQ(component->GetValue(), "3");
+    // A text without a render system or a font ignores its value; there would be nothing to blank.
+    ASSERT_EQ(component->GetValue(), "3")
+        << "the score text took no value; it has a font: " << (component->GetFont() != nullptr);
     world->logic->AddScoreHud(world->Spawn("background0"), text);
     const int before = RootCount();
 
     world->keys->TapKey(kEscape);
     world->Step();
-    EXPECT_TRUE(world->logic->m_paused);
-    EXPECT_EQ(g_menusMade, 1);
-    EXPECT_EQ(RootCount(), before + 1);
+    EXPECT_TRUE(world->logic->m_paused) << "Escape did not pause; " << PauseState();
+    EXPECT_EQ(g_menusMade, 1) << "the pause did not open one menu; " << PauseState();
+    EXPECT_EQ(RootCount(), before + 1) << "the root list did not gain one action; " << PauseState();
     // Pausing overwrites the score text's "3" with a single space.
-    EXPECT_EQ(component->GetValue(), " ");
+    EXPECT_EQ(component->GetValue(), " ") << "the score text was not blanked; " << PauseState();
 
     world->Step();
     // Escape was tapped, not held, so the following step opens no further menu.
-    EXPECT_EQ(g_menusMade, 1) << "a press opens one menu";
-    EXPECT_EQ(g_lastMenu->GetOwnerList(), &world->actions->GetRootList());
+    EXPECT_EQ(g_menusMade, 1) << "a press opens one menu; " << PauseState();
+    // Fatal: the checks below read the menu.
+    ASSERT_NE(g_lastMenu, nullptr) << "no menu was made; " << PauseState();
+    EXPECT_EQ(g_lastMenu->GetOwnerList(), &world->actions->GetRootList()) << "the menu is not in the root list";
     EXPECT_EQ(g_lastMenu->GetLane(), 0);
     world->keys->TapKey(kEscape);
     world->Step();
-    EXPECT_FALSE(world->logic->m_paused) << "it flips";
+    EXPECT_FALSE(world->logic->m_paused) << "a second Escape did not flip the pause back; " << PauseState();
 }
 
 TEST_F(GameLogicPause, WithoutAFactoryOnlyThePauseFlagFlips)
@@ -101,8 +123,8 @@
     const int before = RootCount();
     world->keys->TapKey(kEscape);
     world->Step();
-    EXPECT_TRUE(world->logic->m_paused);
-    EXPECT_EQ(RootCount(), before);
+    EXPECT_TRUE(world->logic->m_paused) << "Escape did not pause without a factory; " << PauseState();
+    EXPECT_EQ(RootCount(), before) << "the root list changed without a factory; " << PauseState();
 }
 
 TEST_F(GameLogicPause, OnlyAConnectedPadsStartPauses)
@@ -113,15 +135,15 @@
     // Pad 1 is unplugged in the same step its Start goes down, and two steps pass without a pause.
     world->keys->SetPadConnected(1, false);
     world->Step();
-    EXPECT_FALSE(world->logic->m_paused);
+    EXPECT_FALSE(world->logic->m_paused) << "an unplugged pad's stale Start paused; " << PauseState();
     world->Step();
-    EXPECT_FALSE(world->logic->m_paused);
+    EXPECT_FALSE(world->logic->m_paused) << "the stale Start paused a step later; " << PauseState();
 
     // Pad 2 is still connected, so its Start pauses and opens the one menu.
     world->keys->SetPadButton(2, kStart, true);
     world->Step();
-    EXPECT_TRUE(world->logic->m_paused);
-    EXPECT_EQ(g_menusMade, 1);
+    EXPECT_TRUE(world->logic->m_paused) << "a connected pad's Start did not pause; " << PauseState();
+    EXPECT_EQ(g_menusMade, 1) << "pad 2's Start did not open the one menu; " << PauseState();
 }
 
 } // namespace
